Some invalid filter errors are reported at line 0, column 0, a place that no text has. This happens when the node at fault carries no position, as in a filter tree received from a remote client. Such an error should give the earliest position known within the faulty expression, or line 1, column 1 when there is none. Nodes with a position keep reporting it.

RaiseInvalidFilter decides the reported place only by whether `at` is null. With a null pointer it gives line 1, column 1. With any other pointer it copies `at->Line` and `at->Column` as they are. Both members of TExpToken start at 0, and 0 means that the position was never set, because filter text is numbered from line 1, column 1. A node without a position therefore produces an error at line 0, column 0, although a missing node gets a sensible place.

Such nodes are ordinary. The record that carries a node of a written tree holds its text, codes, column name, value and type, but neither Line nor Column, so a node read from a remote client's filter has 0 in both. Assign also leaves the position out, so a ready-made tree that was copied node by node probably arrives in the same state. The parser can make nodes without a position too, which means that an unplaced node may still have operands that know where they stand.

I want to solve this inside RaiseInvalidFilter, because every failure raised through it then follows one rule. Passing nullptr from the code that handles received trees would cover only those trees, and it would discard a position whenever a node has one. Replacing 0 with 1 would remove the impossible value, but it would point at the start of the text even when an operand could give a better place. So I look for a position below the node first and fall back to line 1, column 1 only when there is none. I compare positions instead of taking the first operand in tree order, because a mirrored comparison no longer has its operands in text order. The search uses an explicit stack, so a long operator chain cannot exhaust the call stack, and it skips null argument entries, which the tree allows.

Take a received column Age that arrives as an integer while the table has a string. Its node has Line 0 and Column 0 and no operands. Today the error says line 0, column 0; afterwards it says line 1, column 1. Now take an unplaced operator whose left operand stands at line 1, column 8 and whose right operand stands at line 1, column 3. Today this also gives 0 and 0; afterwards it gives line 1, column 3. A node at line 2, column 5 reports 2 and 5 in both cases, because the search returns it at once.

The error code, message, database name and table name are unaffected, and so is the choice of which filters are refused. The comment at the top of the file promises the position of the node at fault, so it has to mention the fallback. A test should pin down a received tree with a mismatched column at 1 and 1, an unplaced node whose operands have positions, with the earlier one on the right, and a placed node that keeps its own position even when an operand stands before it.

@@ -4,7 +4,8 @@
  * and bind, check the type, mirror, reduce, order the operands. A tree that arrives already
  * prepared goes through BindReceivedFilterExpression, which only binds its columns again and
  * checks them. Failures found here are raised through RaiseInvalidFilter, with the position of the
- * node at fault when there is one.
+ * node at fault when there is one. A node that has no position is placed by the nodes below it,
+ * see PositionedNode.
  */
 #include "dbengine/filters/filter_expression.h"
 
@@ -26,16 +27,43 @@
 
 constexpr char kFilterContext[] = "filter expression";
 
+// The node whose position an error reports: the given one when it has a position, else the node
+// below it that stands first in the text; null when none has one. Line 0 means no position: a
+// tree read from a written buffer has none, since positions do not travel.
+const TExpToken* PositionedNode(const TExpToken* node) {
+  if (node == nullptr || node->Line > 0) return node;
+  const TExpToken* first = nullptr;
+  std::vector<const TExpToken*> pending{node};
+  while (!pending.empty()) {
+    const TExpToken& current = *pending.back();
+    pending.pop_back();
+    // Compared by position, not by tree order: a mirrored comparison has its operands swapped.
+    if (current.Line > 0 &&
+        (first == nullptr || current.Line < first->Line ||
+         (current.Line == first->Line && current.Column < first->Column))) {
+      first = &current;
+    }
+    for (const TExpToken* child : {current.Left.get(), current.Right.get()}) {
+      if (child != nullptr) pending.push_back(child);
+    }
+    for (const auto& argument : current.Arguments) {
+      if (argument != nullptr) pending.push_back(argument.get());
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void RaiseInvalidFilter(TDataCursor& cursor, const std::string& message, const TExpToken* at) {
+  const TExpToken* placed = PositionedNode(at);
   cursor.GetSession().DataEngine().RaiseError(
       LEDRA_INVALIDFILTER,
       {.DatabaseName = cursor.Directory() != nullptr ? cursor.Directory()->GetPath() : "",
        .TableName = cursor.GetTableName(),
        .Message = message,
-       .Line = at != nullptr ? at->Line : 1,
-       .Column = at != nullptr ? at->Column : 1});
+       .Line = placed != nullptr ? placed->Line : 1,
+       .Column = placed != nullptr ? placed->Column : 1});
 }
 
 namespace {
